Several tests of a failing data-file check can pass for the wrong reason. The PATH test cannot tell a changed file from one that was never found, because both give the same message. The test that expects no output also passes when the child's output was never captured. No case has only the high half of the sum wrong, or -1 in just one half. Please make these failure tests show that the check fails for the reason they name. Keep every present expectation; the program itself must not change.

The tests of `check_data_file` run a failing check in a child process, send the child's standard output to `stdout.txt`, and compare the text that is read back. The text is the same whatever caused the failure: a file that is missing, a file that cannot be opened and a file with a wrong sum all produce the same two lines. A test that compares only this text proves that something failed, but not what. That is the common cause of the gaps I want to close.

The clearest case is the test that looks for the file through `PATH`. It puts a changed copy of the page file into `bin`, points `PATH` there, and expects `expected_message`. Suppose `check_data_file` ignored `PATH` altogether. The file would then not be found, the check would fail, and the message would still name `VERDANTO.CRD`. The comparison would succeed, although the test's own name says that the file was found through `PATH`.

The remedy is a contrast. I write the intact bytes into `bin` first, set `PATH`, and call `check_data_file` with the right halves in the test process. That call has to return, and it can do so only if the file is found in `bin`, since the test writes it nowhere else. Only then do I overwrite the first byte and run the failing check. With a search that ignores `PATH`, the present lines pass, while the new lines end the test process with status 1 at the intact check, which is a visible failure.

The second gap lies in the helper `output_of_failed_check`. The child calls `std::freopen` and ignores the result, and the parent then returns `read_file(out)`. `read_file` gives an empty string for a file that is not there. The test without stored texts expects exactly an empty string, so it cannot tell silence from output that went astray. If `std::freopen` failed, the child would still end with status 1 and the parent would read an empty string, which is the answer that the test wants.

I therefore let the child exit with status 2 when `std::freopen` returns null. `EXPECT_EXIT` accepts only status 1, so the failure shows up where it happens. An exit is better here than an assertion inside the block, because the child's status is already the signal that the parent examines. After the child has ended, the parent also expects the file to exist before reading it. That second check is cheap, and it states the precondition of the empty comparison directly.

There is a related weakness when one test calls the helper more than once. Each call uses the same path in the current folder, so text from an earlier call can still be there. If the later child could not reopen the file, the parent would read the earlier child's message. I remove the file before each run, so whatever is read afterwards comes from this child. `fs::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

I considered giving each call its own file name instead. That would also prevent stale text, but it needs a counter or another parameter, and it would still leave a missing file looking like empty output. Removing the one file and expecting it back covers both problems with less machinery, and the helper's signature stays as it is.

The test without texts gains a contrast of its own. The call for `NADA.CRD` with both texts null must give an empty string, and the same call with the texts stored must give the full message. Together they show that the silence comes from the missing texts. I then add one more silent case, a file that exists but has a wrong high half. It runs right after a call that printed something, so it also depends on the old text being gone.

The third gap concerns the two halves. The existing changed-file case flips the lowest bit of one byte, which moves that byte's term by exactly 1 and therefore always moves the low half. An implementation that compared only the low half would still reject that file. Nothing in that case requires the high half to be looked at.

To test the halves separately I need a file whose two halves are both distinctive. Six hundred bytes of 255 serve well. Each term is 255 XOR the position modulo 256, so a full run of 256 positions adds 32640, and two runs add 65280. The remaining 88 terms go from 255 down to 168 and add 18612. The total is 83892, or 0x000147B4, which gives a low half of 18356 and a high half of 1.

With those bytes on disk, the halves 18356 and 1 must return. The pairs 18357 and 1, 18356 and 0, and 18356 and 2 must each fail. A check that dropped the high half would compare 18356 with 18356 for the last two pairs and return. The child would then print "returned" and exit with 0, so both the status and the text would disagree with the test. I assert the sum and both halves before using the literals, so a slip in my arithmetic cannot hide behind a failing check.

The value -1 needs similar care. The header says that the existence test alone is asked for only when both halves are -1. A condition written with "or" where "and" belongs would pass the present cases, because they use -1 either for both halves or for neither. With the 600-byte file, -1 and 1 must fail, since the low half is 18356, and 18356 and -1 must fail, since the high half is 1. The same file with -1 for both must return, which shows that the file is there and that the two failures come from the sum.

Two tests read the shipped page file and then index into its bytes. If the file could not be read, `bytes` would be empty, the sum would be 0, and the byte that is changed would be the string's terminator. I assert that the bytes are not empty before any of them is changed, so a wrong data folder is reported as exactly that instead of as a puzzling result from the check.

What remains is to keep the expectations within what the header promises. I leave out a case with only one of the two texts stored, because nothing there says what should be printed. All the new failing checks go through the same helper, and the checks that should return follow the existing habit of calling `check_data_file` directly with the comment "returns". No present expectation is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
 // pattern: a sum of 0x0001F000 gives the low half -4096 and the high half 1.
 int16_t low_half(int32_t sum) { return static_cast<int16_t>(static_cast<uint32_t>(sum) & 0xFFFF); }
 int16_t high_half(int32_t sum) { return static_cast<int16_t>(static_cast<uint32_t>(sum) >> 16); }
+
+// 600 bytes of 255. Their terms run from 255 down to 0 twice and then from 255 down to 168, which
+// adds up to 83892, or 0x000147B4: the low half is 18356 and the high half 1. Neither half is 0 or
+// -1, so each can be given wrongly while the other stays right.
+std::string bytes_filling_both_halves() { return std::string(600, '\xFF'); }
 
 TEST(DataFileChecksum, EachByteIsXoredWithItsPositionModulo256) {
     // The terms are 97, 99 and 97: each position is XORed in before the bytes are added.
@@ -73,11 +78,15 @@
     // The path is made absolute, and the child's output goes to a file that the parent can read
     // after the child has ended.
     const std::string out = (fs::current_path() / "stdout.txt").string();
+    // An earlier call in the same test may have left its text there. It goes first, so that what
+    // is read below can only come from this child.
+    fs::remove(out);
     // The block runs in the child process. If check_data_file came back, the child would print
-    // "returned" and exit with 0, and both the status and the text would give that away.
+    // "returned" and exit with 0, and both the status and the text would give that away. Status 2
+    // means that the output could not be captured, so an empty text would prove nothing.
     EXPECT_EXIT(
         {
-            std::freopen(out.c_str(), "w", stdout);
+            if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::exit(2);
             start_headless();
             open_adapter("vga");
             set_fatal_messages(0, with_texts ? first_text : nullptr,
@@ -87,6 +96,9 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
+    // read_file gives an empty string for a missing file too, which must not pass for a child
+    // that printed nothing.
+    EXPECT_TRUE(fs::exists(out)) << "the child left no " << out;
     return read_file(out);
 }
 
@@ -104,6 +116,8 @@
 
 TEST_F(CheckDataFile, AnIntactFilePassesAndAFileChangedByOneByteFails) {
     std::string bytes = read_file(shipped("VERDANTO.CRD"));
+    // Without the shipped file there would be no byte to change below.
+    ASSERT_FALSE(bytes.empty());
     folder.write("VERDANTO.CRD", bytes);
     int32_t sum = checksum_of(bytes);
     check_data_file("VERDANTO.CRD", low_half(sum), high_half(sum));  // returns
@@ -120,14 +134,48 @@
 TEST_F(CheckDataFile, TheMessageNamesTheFileAsWrittenEvenWhenFoundThroughPath) {
     std::string bytes = read_file(shipped("VERDANTO.CRD"));
     int32_t sum = checksum_of(bytes);
+    ASSERT_FALSE(bytes.empty());
+    const fs::path bin = folder.path() / "bin";
+    fs::create_directory(bin);
+    write_file(bin / "VERDANTO.CRD", bytes);
+    setenv("PATH", bin.c_str(), 1);
+    // A file that is not found gives the same message as a changed one. The intact file passes
+    // only if it is found in bin, so the failure below is that of a file found through PATH.
+    check_data_file("VERDANTO.CRD", low_half(sum), high_half(sum));  // returns, found in bin
+
     bytes[0] = 'X';
-    fs::create_directory(folder.path() / "bin");
-    write_file(folder.path() / "bin" / "VERDANTO.CRD", bytes);
+    write_file(bin / "VERDANTO.CRD", bytes);
     // The child inherits this PATH. The file lies only in bin, yet the message must show the bare
     // name and not the folder it was found in.
-    setenv("PATH", (folder.path() / "bin").c_str(), 1);
     EXPECT_EQ(output_of_failed_check("VERDANTO.CRD", low_half(sum), high_half(sum)),
               expected_message);
+}
+
+// A flipped lowest bit always moves the low half, so the changed file above would also be refused
+// by a check that left the high half out. Here one half is wrong at a time.
+TEST_F(CheckDataFile, OneWrongHalfIsEnoughToFail) {
+    const std::string bytes = bytes_filling_both_halves();
+    folder.write("VERDANTO.CRD", bytes);
+    const int32_t sum = checksum_of(bytes);
+    ASSERT_EQ(sum, 83892);
+    ASSERT_EQ(low_half(sum), 18356);
+    ASSERT_EQ(high_half(sum), 1);
+    check_data_file("VERDANTO.CRD", 18356, 1);  // returns
+
+    EXPECT_EQ(output_of_failed_check("VERDANTO.CRD", 18357, 1), expected_message);
+    EXPECT_EQ(output_of_failed_check("VERDANTO.CRD", 18356, 0), expected_message);
+    EXPECT_EQ(output_of_failed_check("VERDANTO.CRD", 18356, 2), expected_message);
+}
+
+// Only -1 in both halves together asks for the existence test. In one half it is an expected value
+// like any other, and here the wrong one.
+TEST_F(CheckDataFile, MinusOneInOneHalfStillComparesTheSum) {
+    folder.write("VERDANTO.CRD", bytes_filling_both_halves());
+    // The file is found, so the two failures below come from its sum.
+    check_data_file("VERDANTO.CRD", -1, -1);  // returns
+
+    EXPECT_EQ(output_of_failed_check("VERDANTO.CRD", -1, 1), expected_message);
+    EXPECT_EQ(output_of_failed_check("VERDANTO.CRD", 18356, -1), expected_message);
 }
 
 // With -1 for both halves the content is not summed, so any existing file passes. A missing file
@@ -146,6 +194,13 @@
     // The empty output also shows that the check did not return, since the child would then have
     // printed "returned".
     EXPECT_EQ(output_of_failed_check("NADA.CRD", 0, 0, false), "");
+    // With the texts stored the same call does print, so the silence comes from their absence.
+    EXPECT_EQ(output_of_failed_check("NADA.CRD", 0, 0),
+              "\nThere is an error in NADA.CRD\nPlease reinstall your software\n\n");
+    // A file that is there but has another sum (its high half is 1) fails as silently, and the
+    // message of the call before must not be read again.
+    folder.write("VERDANTO.CRD", bytes_filling_both_halves());
+    EXPECT_EQ(output_of_failed_check("VERDANTO.CRD", 18356, 0, false), "");
 }
 
 }  // namespace
